When one of the calendar entry tests fails, its message often doesn't say which request or which entries were wrong. A wrong total for the full year prints only two sums. A failed equinox check doesn't identify the combination of year, law and announced year that produced it. A request that should have been refused is named without its kinds. Please make these failures explain themselves: the count of each kind for the total, the full request for the other two, and the entries concerned for the equinox checks. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The total for the full year compares `entries.size()` with `18U + 24U + 19U + 50U + 365U`, which is 476, and streams nothing after it. If one 六曜 goes missing, the failure shows 475 against 476, and whoever reads it has to rerun the code by hand to learn which of the five kinds is short.

The equinox test is harder to read because it loops over three combinations, and two of them share the year 2028: one with `HolidayLaw::current`, the other with `HolidayLaw::builtin`. The check on the note streams only `entry.summary`, so a failure says 春分の日 and names neither year nor law. The check on the number of equinox days streams `year`, so "2028" fits two of the three combinations. These are the two that should behave differently, so confusing them sends the reader to the wrong rule.

The loop of refused requests streams `first` and `last` but not `kinds`. For the request of 1872 alone the message is "1872 1872", which hides the fact that it asks for the moon kind. That matters because the program accepts holidays alone from year 1 but requires the other kinds to stay within 1873 to 2100. The same pair of years is therefore right or wrong depending on the kinds.

I want two small helpers at the top of the test's namespace, next to `all_kinds`. `kind_counts` walks the kinds from 0 up to `entry_kind_count` and writes the number of entries found for each one. `request_text` writes an `EntryRequest` as its years, the kinds whose bit is set, its law and its last announced year. Both take the names of the kinds from `entry_kind_word`, which the program already offers and uses for UIDs, so the messages use the same words as the UIDs and I keep no second table of names. A sixth kind would appear in both texts once `entry_kind_count` grew.

One alternative is to split the total into five assertions, one for each kind. That would change the check itself, and streaming the counts gives the same information while the assertion stays as it is. Another is a `PrintTo` overload for `EntryRequest`, but googletest would call it only for values that an assertion compares, and no assertion here compares requests. Printing the raw mask would be shorter, but a reader would then have to decode 8 into the moon kind.

In the equinox loop I build the `EntryRequest` once and put its text in a `SCOPED_TRACE`, so both checks inside carry it without repeating it. The check on the note also streams the UID, the summary and the whole description, because the useful question is what text the entry ended with. The check on the count streams the names of the holidays that came back. If an equinox day is missing or has a different name, the list shows that at once, whereas a bare count of 1 does not.

Two examples show the difference. If the 2028 request under today's law lost the note on 春分の日, the present message adds only that name. The new one adds the entry's UID and description, and its trace reads "2028 to 2028, kinds holiday, current law, announced through 2027". If the moon request for 1872 were accepted, the present message ends in "1872 1872", and the new one in "1872 to 1872, kinds moon, current law, announced through 2027".

Every expected value and every request stays the same, so a passing run passes as before. The helpers need only `std::string` and `std::vector`, which the signatures in the program's header already rely on. `kind_counts` reports 0 for a kind with no entries, which is exactly the line a reader looks for when a whole kind has disappeared. The helpers have no tests of their own: they only produce text for failures, and a wrong word there cannot make a check pass.

@@ -17,13 +17,41 @@
 // give 0b111.
 constexpr EntryKinds all_kinds = (1U << entry_kind_count) - 1;
 
+// The number of entries of each kind, for a failure's message: "holiday 18, sekki 24, …".
+std::string kind_counts(const std::vector<CalendarEntry>& entries) {
+    std::string text;
+    for (int index = 0; index < entry_kind_count; ++index) {
+        const auto kind = static_cast<EntryKind>(index);
+        int count = 0;
+        for (const CalendarEntry& entry : entries) count += entry.kind == kind ? 1 : 0;
+        if (!text.empty()) text += ", ";
+        text += entry_kind_word(kind);
+        text += " " + std::to_string(count);
+    }
+    return text;
+}
+
+// A request in words, for a failure's message:
+// "1872 to 1872, kinds moon, current law, announced through 2027".
+std::string request_text(const EntryRequest& request) {
+    std::string text = std::to_string(request.first_year) + " to " + std::to_string(request.last_year) + ", kinds";
+    for (int index = 0; index < entry_kind_count; ++index) {
+        const auto kind = static_cast<EntryKind>(index);
+        if ((request.kinds & entry_bit(kind)) == 0) continue;
+        text += " ";
+        text += entry_kind_word(kind);
+    }
+    text += request.law == HolidayLaw::current ? ", current law" : ", builtin law";
+    return text + ", announced through " + std::to_string(request.announced_through);
+}
+
 TEST(CalendarEntries, DayByDayWithTheirTexts) {
     // The arguments, in order: first year, last year, kind mask, holiday law, and the last year
     // whose equinox days are announced.
     const auto entries = calendar_entries({2026, 2026, all_kinds, HolidayLaw::current, 2027});
     // A single year with every kind selected, so the total is the sum of the year's counts for
     // each kind.
-    ASSERT_EQ(entries.size(), 18U + 24U + 19U + 50U + 365U);
+    ASSERT_EQ(entries.size(), 18U + 24U + 19U + 50U + 365U) << kind_counts(entries);
     // A day's entries in the order of their kinds.
     EXPECT_EQ(entries[0].summary, "元日");
     EXPECT_EQ(entries[1].summary, "大安");
@@ -69,16 +97,20 @@
     for (const auto& [year, law, announced_through, noted] : {std::tuple{2028, HolidayLaw::current, 2027, true},
                                                               {2027, HolidayLaw::current, 2027, false},
                                                               {2028, HolidayLaw::builtin, 2027, false}}) {
+        const EntryRequest request{year, year, entry_bit(EntryKind::holiday), law, announced_through};
+        SCOPED_TRACE(request_text(request));
         int equinoxes = 0;
-        for (const CalendarEntry& entry :
-             calendar_entries({year, year, entry_bit(EntryKind::holiday), law, announced_through})) {
+        std::string names;  // every holiday found, for the count's message
+        for (const CalendarEntry& entry : calendar_entries(request)) {
             const bool equinox = entry.summary == "春分の日" || entry.summary == "秋分の日";
             equinoxes += equinox ? 1 : 0;
+            names += " " + entry.summary;
             // The check works in both directions: a noted equinox must end with a newline, its
             // summary and the note, and every other entry must not.
-            EXPECT_EQ(entry.description.ends_with("\n" + entry.summary + note), equinox && noted) << entry.summary;
+            EXPECT_EQ(entry.description.ends_with("\n" + entry.summary + note), equinox && noted)
+                << entry_uid(entry) << " " << entry.summary << ": " << entry.description;
         }
-        EXPECT_EQ(equinoxes, 2) << year;
+        EXPECT_EQ(equinoxes, 2) << "holidays found:" << names;
     }
 }
 
@@ -97,8 +129,8 @@
                                              {1872, 1872, entry_bit(EntryKind::moon)},
                                              {2100, 2101, entry_bit(EntryKind::holiday)},
                                              {2026, 2025, all_kinds}}) {
-        EXPECT_THROW(calendar_entries({first, last, kinds, HolidayLaw::current, 2027}), std::out_of_range)
-            << first << " " << last;
+        const EntryRequest request{first, last, kinds, HolidayLaw::current, 2027};
+        EXPECT_THROW(calendar_entries(request), std::out_of_range) << request_text(request);
     }
 }
 
